In Results mode without point spreads, when the pool breaks ties on the Monday-night game, logging that game's scores leaves them waiting in the side boxes. The next action can then store them for a different game. The grid can also disagree with the typing. Clear Results leaves a half-typed Monday-night score on its row, and typing on after a Save with only one box filled shows only the newly typed score. Logged scores must stay with their own game, and the grid must show the stored scores or what the side boxes hold.

The side boxes hold scores typed for the selected game, and m_scoresTyped records that this typing is still waiting to be settled. The flag carries no row number, so it is only correct while the selection stays on the game the user was typing for. I therefore need to check every point where the selection moves on or the typing is finished, and make sure the flag is dropped there.

logScores is the first point where this goes wrong. It passes both texts to m_entry.logScores, rewrites the row's labels and calls afterEntry, but it never clears m_scoresTyped itself. It relies on the later call to showSelection(true) to do that. By then the entry rules have probably already moved the selection to the first game without an entry, as they do after a chosen side.

showSelection resets the flag only under the condition !awayScoreBox->isHidden(), and it calls showMondayNightFields just before that test. With point spreads, every game offers the score boxes, so the reset happens. Without spreads, WeekEntry offers the boxes only for the Monday-night game of a pool that breaks ties by it. Moving on to any other game therefore hides the boxes first, and the branch that would clear the flag and reload the boxes is skipped.

Take a week of 16 games without spreads, where game 4 is the first one still open. The user types 21 and 14 for game 16 and logs them. Today game 16 gets its scores and the selection presumably moves to game 4, while the hidden boxes still hold "21" and "14" and m_scoresTyped is still true. If the user then clicks a team of game 6, the pending scores are probably settled first. They are logged for game 4, which becomes an away win at 21 to 14 that nobody entered.

A click on game 4 itself is less obvious but still wrong. The user is then choosing that row's result by hand, so the settling step stores 21 and 14 without letting them decide the result. The winner is correct, but the game holds scores from another game, and they go into the scores file at the next save. Without spreads, no score label is offered for that row, so the user has no easy way to notice.

I clear the flag in logScores as soon as the log succeeds, before afterEntry shows the next selection. That is the exact moment when the typing stops being pending, and it does not depend on which game comes next or which boxes that game offers. If the log is refused, the flag stays as it is, because nothing has been stored and the typing still has to be settled. In the example, m_scoresTyped is false when game 4 becomes selected, so the click on game 6 has nothing to settle.

I also change showSelection so that a reload in Results always drops the flag and always leaves the boxes in a known state. If the boxes are offered and the row has an entry, they get the stored scores; in every other case they are emptied, even while hidden. In the example, the hidden boxes are empty after the log instead of still holding "21" and "14". The keyboard still goes to the away box only when it is offered, so hidden boxes never take the focus.

Dropping the flag at that point is safe only if every caller passing true has already dealt with the typing. The declaration of settleTypedScores says that typed scores are settled before the selection, the week or the files move on, and logScores now clears the flag itself. Clearing the week also discards the typing on purpose. I still want to check the remaining callers of showSelection(true) against this rule, because a call made before settling would now lose typing for a game without score boxes.

Another solution would be to remember the row the typing belongs to and compare it when settling. That needs a new member in the class declaration, and it would still leave old text in the hidden boxes. The flag is enough once it is cleared at the right moments. Emptying both boxes without signals is already written out in loadWindow and weekSpinChanged, and showSelection would now need a third copy for the hidden case, so I give all three one small local function. It uses clear with both boxes blocked, exactly as those places do now.

Clear Results has a related fault. While the user types, scoreEdited copies the text into the grid label, but cmdClearClicked empties the score labels only when spreads are used. Suppose the pool has no spreads and the Monday-night game holds 21 to 14. The user types "3" in the away box, the label shows "3", and Clear Results then discards the typing. Today the label still reads "3", although nothing stored says so.

Emptying that label would also be wrong, because without spreads the session keeps the week's scores and clears only the results. I therefore have each row show its stored scores again through showRowScores, which writes only to rows whose scores are shown. In the example the away label goes back to 21. With spreads the labels are still emptied as they are today, and a member's picks are not affected because both branches require Results mode.

The third mismatch comes from Save when only one box is filled. Take a game with spreads and stored scores of 0 and 0. The user types "21" in the away box and clicks Save. The row goes back to showing its stored scores, but the side box probably still holds "21". The user then types "14" in the home box, and today scoreEdited copies only that box, so the grid reads 0 and 14 while the boxes hold 21 and 14.

I considered emptying the half-filled box on Save, but that would throw away typing the user can still see and probably wants to finish. Instead, scoreEdited also copies the other box when it holds text, so the grid reads 21 and 14. The check for text matters because changing the week empties the boxes even when the row has stored scores. In that state an edit of one box must leave the other label showing its stored score rather than blanking it. If the edited box itself is emptied, its label becomes empty, as it does today.

A test should use Results mode without spreads and with the Monday-night tie-breaker, log 21 and 14 for the last game, and then click a team of another open game. It should check that the game selected in between has no entry and no scores, and that the last game keeps 21 and 14. The same sequence should be run once through Enter and once through the Log button. Two shorter tests should cover Clear Results with one score typed, and Save followed by typing the second score. A run with spreads should confirm that logging still loads the next game's boxes and gives the keyboard to the away score.

@@ -4,9 +4,9 @@
  * entry state lives in m_entry, a WeekEntry built from the session. Each handler calls into it,
  * then repaints the affected labels from what it reports. The window filters the events of itself
  * and every child, so left clicks on labels run the lambdas in m_clickActions and keys go to
- * keyPressed. Scores typed into the side boxes stay pending under m_scoresTyped until
- * settleTypedScores logs or stores them. OK saves through SaveWeekEntries, and any other close
- * calls m_entry.cancel().
+ * keyPressed. Scores typed into the side boxes stay pending under m_scoresTyped, for the selected
+ * game only, until logScores logs them, settleTypedScores settles them or Clear drops them. OK saves
+ * through SaveWeekEntries, and any other close calls m_entry.cancel().
  */
 #include "entry/resultspredict.h"
 
@@ -114,6 +114,16 @@
 
 using controls::makeButton;
 
+/// Empties both side score boxes, so that no score of an earlier game, week or opening stays behind in
+/// them. Their signals are blocked: the Log button does not follow the boxes one by one, and the caller
+/// has it decided once the selection is shown.
+void emptyScoreBoxes(QLineEdit* away, QLineEdit* home) {
+    const QSignalBlocker blockAway(away);
+    const QSignalBlocker blockHome(home);
+    away->clear();
+    home->clear();
+}
+
 // Score and total boxes: both the validator and the key filter are given WeekEntry::MaxScore, so
 // typing and pasting are bounded alike.
 QLineEdit* makeNumberBox(QWidget* parent, const QString& name) {
@@ -462,14 +472,9 @@
     for (GameRow& row : m_rows) {
         row.cmdTie->setText(QStringLiteral("Tie"));
     }
-    {
-        // Blocked so clearing triggers no showLogButton before the mode's controls are set.
-        // showSelection at the end decides the Log button.
-        const QSignalBlocker blockAway(awayScoreBox);
-        const QSignalBlocker blockHome(homeScoreBox);
-        awayScoreBox->clear();
-        homeScoreBox->clear();
-    }
+    // The mode's controls are not set yet, so the Log button is left alone here. showSelection at the
+    // end decides it.
+    emptyScoreBoxes(awayScoreBox, homeScoreBox);
     // Nothing typed during an earlier opening may be logged by a later settleTypedScores.
     m_scoresTyped = false;
 
@@ -734,23 +739,26 @@
     picAway->setPixmap(TeamPictures::ofTeam(pool, away));
     picHome->setPixmap(TeamPictures::ofTeam(pool, home));
     showMondayNightFields();
-    // The side boxes are reloaded only in Results with the boxes visible: with the stored scores
-    // when the row has an entry, otherwise empty. These scores are not typed, so m_scoresTyped
-    // goes back to false.
-    if (loadScores && m_entry.mode() == EntryMode::Results && !awayScoreBox->isHidden()) {
+    // In Results the side boxes start afresh for the selected row: with the stored scores when the row
+    // offers the boxes and has an entry, otherwise empty. They are emptied while hidden too, so that
+    // scores typed for the Monday-night game do not stay behind when the selection moves on to a game
+    // without score boxes. Nothing in them is typed now, so m_scoresTyped goes back to false.
+    if (loadScores && m_entry.mode() == EntryMode::Results) {
+        const bool boxesOffered = !awayScoreBox->isHidden();
         m_scoresTyped = false;
-        // Blocked so the reload does not call showLogButton midway. It runs once at the end.
-        const QSignalBlocker blockAway(awayScoreBox);
-        const QSignalBlocker blockHome(homeScoreBox);
-        if (m_entry.rowHasEntry(selected)) {
+        if (boxesOffered && m_entry.rowHasEntry(selected)) {
+            // Blocked so the reload does not call showLogButton midway. It runs once at the end.
+            const QSignalBlocker blockAway(awayScoreBox);
+            const QSignalBlocker blockHome(homeScoreBox);
             awayScoreBox->setText(QString::number(m_entry.score(selected, 0)));
             homeScoreBox->setText(QString::number(m_entry.score(selected, 1)));
         } else {
-            awayScoreBox->clear();
-            homeScoreBox->clear();
-        }
-        // The keyboard goes to the away score, ready for the next entry.
-        takeTyping(awayScoreBox);
+            emptyScoreBoxes(awayScoreBox, homeScoreBox);
+        }
+        if (boxesOffered) {
+            // The keyboard goes to the away score, ready for the next entry.
+            takeTyping(awayScoreBox);
+        }
     } else if (loadScores && m_entry.mode() == EntryMode::Predictions && !txtTotScore->isHidden()) {
         // In Predictions the keyboard goes to the total box, visible only when the Monday-night
         // game is selected.
@@ -890,8 +898,18 @@
     }
     // The typed text is copied into the grid label at once. Nothing is stored until the scores are
     // settled or logged.
-    QLabel* label = side == 0 ? m_rows[row].ascoreBox : m_rows[row].hscoreBox;
-    label->setText((side == 0 ? awayScoreBox : homeScoreBox)->text());
+    const bool away = side == 0;
+    QLabel* ownLabel = away ? m_rows[row].ascoreBox : m_rows[row].hscoreBox;
+    QLabel* otherLabel = away ? m_rows[row].hscoreBox : m_rows[row].ascoreBox;
+    const QString ownText = (away ? awayScoreBox : homeScoreBox)->text();
+    const QString otherText = (away ? homeScoreBox : awayScoreBox)->text();
+    ownLabel->setText(ownText);
+    // The other box may hold a score that a Save has meanwhile taken out of the grid again, because it
+    // was typed alone. It counts once more now, so the grid shows it too. An empty box says nothing
+    // about the stored score, so that label stays.
+    if (!otherText.isEmpty()) {
+        otherLabel->setText(otherText);
+    }
     m_scoresTyped = true;
 }
 
@@ -927,6 +945,9 @@
     // Callers check both boxes for text first. An empty box would read as 0.
     const bool logged = m_entry.logScores(awayScoreBox->text().toInt(), homeScoreBox->text().toInt());
     if (logged) {
+        // Stored, so no longer pending. The selection may be on another game already, and scores
+        // still pending would be settled for that one.
+        m_scoresTyped = false;
         showRowScores(row); // as stored: "07" typed reads 7
     }
     // Showing the next selection gives the keyboard back to its away score, when it has scores.
@@ -966,14 +987,9 @@
         cmdClear->setVisible(m_entry.clearOffered());
     }
     weekBox->setText(QString::number(m_entry.shownWeek() + 1));
-    {
-        // The side boxes are emptied for the new week. Being blocked, clearing them does not call
-        // showLogButton, and showSelection at the end sets the button.
-        const QSignalBlocker blockAway(awayScoreBox);
-        const QSignalBlocker blockHome(homeScoreBox);
-        awayScoreBox->clear();
-        homeScoreBox->clear();
-    }
+    // The side boxes are emptied for the new week. That does not call showLogButton, and showSelection
+    // at the end sets the button.
+    emptyScoreBoxes(awayScoreBox, homeScoreBox);
     m_scoresTyped = false;
     PaintWeekGrid();
     showSelection(false);
@@ -1004,10 +1020,14 @@
         GameRow& row = m_rows[i];
         // Every row is painted as open.
         paintRowLook(i, WeekEntry::RowLook{Look::None, Look::None});
-        // Result score labels exist only with spreads, so only then are they emptied.
         if (m_entry.mode() == EntryMode::Results && m_entry.spreadsUsed()) {
+            // With spreads the week's scores are cleared with its results, so the labels are emptied.
             row.ascoreBox->clear();
             row.hscoreBox->clear();
+        } else if (m_entry.mode() == EntryMode::Results) {
+            // Without spreads the stored scores stay. The Monday-night row may still show typing that
+            // was dropped just now, so it goes back to what is stored.
+            showRowScores(i);
         }
     }
     // Reloads the side boxes, now empty, for the selected game.
